The tests for runtime options cover only part of how long an option lasts. They check that a destroying stop drops the options and that a reload with an address replaces "Entry". They do not check that a non-destroying stop keeps the options, or that a reload with an empty address leaves "Entry" alone. The copy of the option map that `RuntimeOptions::snapshot()` returns is not checked either. Please cover these cases, so that a regression which loses or overwrites the host's settings fails here and does not first show up in a running game.

The host sets the options before the start, and the player has two operations that can disturb them afterwards, a stop and a reload. The present checks look at one side of each. After the destroying stop, `findOptionValue("custom")` has no value. After a reload with an address, "Entry" holds that address. The opposite sides are just as much part of the behaviour: a stop that is not meant to destroy must leave the map alone, and a reload that names no page must not touch "Entry".

The declarations already promise this. `NativeContext::stop` says that its `destroyOptions` argument also clears the options, which implies that they stay when it is false. `requestReload` says that a non-empty URL becomes the option "Entry", which implies that an empty one does not. `RuntimeOptions::snapshot()` returns a `std::map` by value, so what it returns is independent of the stored options. I only pin what these declarations say, and the program itself does not need to change.

For the reload I continue the existing test and do not write a separate one. At its end "Entry" has just been compared with the address given to the first reload, so a known, non-empty value is at hand. I keep that value in `entry`, request a reload with an empty address, run a frame and compare again. Suppose `requestReload` stored its argument unconditionally. The first reload would still give the right address and the present checks would pass, but after the second reload "Entry" would be an empty string and the comparison with `entry` would fail.

An unchanged "Entry" proves little if the second reload never takes place. I therefore define a new global, `secondMarker`, just before the request and expect `typeof secondMarker` to be "undefined" after the frame. If the request were ignored, the same script context would answer "number". I also assert that `getContext()` is not null before evaluating anything, because `evaluate` needs a live context. The "custom" option is read once more, since it now has to survive two reloads in a row.

The non-destroying stop gets a test of its own, next to the destroying one. It starts with "custom" set to "kept" and "runtime.mode" set to "1", calls `stop(false)`, and expects both values back. With the argument true, "custom" would have no value, so `value_or("")` would give an empty string and the check would fail. Reading "runtime.mode" as well covers an option that the runtime itself uses, beside one that probably means nothing to it.

That test also needs evidence that the stop did something, because options trivially survive a call with no effect. I use `graphicsEnvironment().screen` for this: it must be non-null after the start and null after the stop. I prefer it to the player state because it ties the check to resources that a stopped context has to give up, whatever happens to the options.

The snapshot case does not need a player. It sets "mode" to "1", "logo" to "3", and then "mode" to "2". The snapshot must equal a map with "logo" as "3" and "mode" as "2", so a leftover first value, a missing key or an extra key fails the comparison. After `clear()` a fresh snapshot must be empty, while the one taken earlier must still equal the expected map. That last comparison is what separates a copy from a view of the live options.

Because the options are process-wide, the snapshot test empties the map before it sets anything, and its own `clear()` leaves nothing behind for the next test. The two player cases rely on the fixture's teardown, which probably resets the options as it does for the neighbouring tests. The opening comment lists what the tests cover, so it should mention how long the options last. No new include is needed: `std::map` and `graphicsEnvironment()` are already used by other tests here.

@@ -1,5 +1,5 @@
-// The option map, the work directory, the player states with their events, the frame, and
-// the graphics the context gives WebGL.
+// The option map and how long its options last, the work directory, the player states with
+// their events, the frame, and the graphics the context gives WebGL.
 
 #include "base/FrameTasks.h"
 #include "base/RuntimeOptions.h"
@@ -66,6 +66,23 @@
     EXPECT_EQ(RuntimeOptions::getIntOption("absent", 7), 7);
     EXPECT_FALSE(RuntimeOptions::findOptionValue("absent").has_value());
     RuntimeOptions::clear();
+}
+
+// A snapshot is a copy: it has the newest value of each key, and clearing the options later does
+// not empty it.
+TEST(RuntimeOptionsTest, SnapshotCopiesTheNewestValues)
+{
+    RuntimeOptions::clear();
+    RuntimeOptions::set("mode", "1");
+    RuntimeOptions::set("logo", "3");
+    RuntimeOptions::set("mode", "2");
+    // The whole map is compared, so a key too many would fail as well as a stale value.
+    const std::map<std::string, std::string> expected = {{"logo", "3"}, {"mode", "2"}};
+    const std::map<std::string, std::string> taken = RuntimeOptions::snapshot();
+    EXPECT_EQ(taken, expected);
+    RuntimeOptions::clear();
+    EXPECT_TRUE(RuntimeOptions::snapshot().empty());
+    EXPECT_EQ(taken, expected);
 }
 
 TEST_F(PlayerTest, WorkDirectoryFollowsTheMode)
@@ -568,6 +585,16 @@
     // The address given to the reload takes the place of the entry option, while options unrelated
     // to it stay.
     EXPECT_EQ(RuntimeOptions::findOptionValue("Entry").value_or(""), "http://127.0.0.1:1/next.html");
+    // A reload without an address is still a reload, but it leaves the entry option as it was. The
+    // second probe shows that the scripts did start afresh.
+    const std::string entry = RuntimeOptions::findOptionValue("Entry").value_or("");
+    evaluate("var secondMarker = 1;");
+    context().requestReload("");
+    frame();
+    ASSERT_NE(player().getContext(), nullptr);
+    EXPECT_EQ(evaluate("typeof secondMarker"), "undefined");
+    EXPECT_EQ(RuntimeOptions::findOptionValue("Entry").value_or(""), entry);
+    EXPECT_EQ(RuntimeOptions::findOptionValue("custom").value_or(""), "kept");
 }
 
 TEST_F(PlayerTest, StopDropsQueuedWorkTickAndHandles)
@@ -588,6 +615,18 @@
     EXPECT_FALSE(mainTaskRan);
     EXPECT_FALSE(hasWorkerPool());
     EXPECT_FALSE(RuntimeOptions::findOptionValue("custom").has_value());
+}
+
+// The counterpart of the test above: only a stop that destroys drops the host's options.
+TEST_F(PlayerTest, StopWithoutDestroyKeepsTheOptions)
+{
+    startPlayer({{"runtime.mode", "1"}, {"custom", "kept"}});
+    EXPECT_NE(graphicsEnvironment().screen, nullptr);
+    player().stop(false);
+    // The screen is gone, so the stop took place and the options did not survive for want of one.
+    EXPECT_EQ(graphicsEnvironment().screen, nullptr);
+    EXPECT_EQ(RuntimeOptions::findOptionValue("custom").value_or(""), "kept");
+    EXPECT_EQ(RuntimeOptions::findOptionValue("runtime.mode").value_or(""), "1");
 }
 
 // The cleaning works without a started player. Under "games" it spares the databases and log
